Two fallbacks in the transcript replies leave no trace on the service side: a compression ratio of 0 when zlib fails, and subtitle times estimated because an utterance has no word times. Report both on stderr, without quoting the transcript, so an operator can explain odd figures. Replies must stay as they are.

compressionRatio returns 0 in two different situations: when the text is empty, and when compress gives anything but Z_OK. The zlib status is compared and then dropped. A client that uses the figure to detect runaway repetition reads 0 as harmless, and the operator has nothing that says the figure was never computed. cuesOf has a similar blind spot. It copies whatever words an utterance has, and if there are none it passes an empty list to layoutCues. The subtitles header says that token times are then a share of the utterance's time by characters, so the cues look normal although their inner timing is a guess.

I keep both fallbacks, because a missing ratio or estimated times are no reason to refuse a transcript that is otherwise good. Throwing would change what the transcription routes return, and an extra member in the JSON would change the reply format. A line on stderr through std::fprintf needs no new interface. For zlib I keep the status and print zError's text with the byte count. For subtitles I count the utterances without words and print one line per layout instead of one per utterance, since a recogniser that knows no word places would otherwise flood the output on a long file. Neither message contains the transcript, which may be private.

Take two utterances, where the first has word times and the second has text but an empty words list. Today cuesOf lays them out silently. With the change it passes the same data to layoutCues and also reports that 1 of 2 utterances have no word times. If compress returns Z_MEM_ERROR for a text of 500 bytes, the result is 0 both before and after, but now a line gives the 500 bytes and zlib's reason. An empty text still returns 0 before compress is reached, so it stays quiet.

A test should pin down that subtitle bodies are identical with and without the report, that fully timed utterances and an empty list print nothing, and that a mixed list prints one line with the right counts. The zlib failure is hard to provoke without replacing the allocator, so I would check that branch by reading it. The comment on compressionRatio names only the empty text as a reason for 0, so it has to mention the failure as well.

@@ -33,6 +33,7 @@
 std::vector<subtitles::Cue> cuesOf(const std::vector<DecoderPool::Utterance> &utterances)
 {
     std::vector<subtitles::Utterance> spoken;
+    size_t untimed = 0;
     for (const DecoderPool::Utterance &u : utterances) {
         subtitles::Utterance s;
         s.startMs = msAt(u.begin);
@@ -40,23 +41,35 @@
         s.text = u.text;
         for (const TimedWord &w : u.words)
             s.words.push_back({ msAt(w.begin), msAt(w.end), w.word });
+        if (u.words.empty())
+            ++untimed;
         spoken.push_back(std::move(s));
     }
+    // The cues do not show that their times are a guess, so say it here.
+    if (untimed > 0)
+        std::fprintf(stderr,
+            "transcript reply: %zu of %zu utterances have no word times; "
+            "subtitle times within them are estimated\n",
+            untimed, utterances.size());
     return subtitles::layoutCues(std::move(spoken));
 }
 
 // How much zlib shrinks the text: the figure clients of that API check for
-// runaway repetition (a high ratio). 0 for an empty text.
+// runaway repetition (a high ratio). 0 for an empty text, and when zlib fails,
+// which is reported on stderr.
 double compressionRatio(const std::string &text)
 {
     if (text.empty())
         return 0;
     uLongf packed = compressBound(uLong(text.size()));
     std::string out(packed, '\0');
-    if (compress(reinterpret_cast<Bytef *>(out.data()), &packed,
-            reinterpret_cast<const Bytef *>(text.data()), uLong(text.size()))
-        != Z_OK)
+    const int status = compress(reinterpret_cast<Bytef *>(out.data()), &packed,
+        reinterpret_cast<const Bytef *>(text.data()), uLong(text.size()));
+    if (status != Z_OK) {
+        std::fprintf(stderr, "transcript reply: no compression ratio for %zu bytes of text: %s\n",
+            text.size(), zError(status));
         return 0;
+    }
     return std::round(double(text.size()) / double(packed) * 1000) / 1000;
 }
 
